The framing tests for parseHookHttpRequest judge a complete request in the table only by state and status. A parser that handed back surplus bytes as part of the body would still pass the row about extra bytes. Nor do the tests follow one request as it grows byte by byte, or look at the head that is promised while the body is short. Please make the complete rows state the body they expect, cover a whole request whose input has already ended, and check one request at every length as it arrives, both while more may come and at end of input.

The table loop compares two things per row: parse.state with c.state, and parse.errorStatus with c.errorStatus. For refused input that is the whole answer except for errorReason. For a complete request it leaves out the part the hook server actually uses, the body. FramingCase has no member for an expected body, so a complete row cannot say what it wants back.

The row "extra bytes ignored" shows the cost. Its input declares a Content-Length of 2 and then carries "abcde". A parser that returned "ab" passes, but so does one that returned all five bytes, because both report State::complete and status 0. The row's name makes a promise that the loop does not check. The parser's header states the rule plainly: the head, then exactly Content-Length bytes of body. So I can expect "ab" without guessing.

I want the expected body as a last member of FramingCase, with an empty default. Rows that are unfinished or refused then stay as they are, and so does the GET row without a length, whose body should be empty. A separate test for surplus bytes would also work, but it would repeat input the table already holds and leave the other complete rows as weak as before. Since errorStatus comes before the new member, complete rows with a body have to write 0 for it. The comment saying that such rows leave the status out therefore has to admit both forms.

The body comparison should run only when the row expects State::complete. The header does not say what request.body holds while the body is short or after a failure, so a check there would pin behaviour that nobody promises. The guard uses c.state, the expectation, instead of parse.state. If a row expects completion and the parser answers something else, the state check fails and the body comparison adds its own detail, instead of being silently skipped.

One more row belongs beside these. The rows with inputEnded set to true that stand nearby, such as "short body at end of input", expect a failure. The header limits the 400 at end of input to a head without its blank line or a short body. A whole request falls under neither, so "abcde" under a length of 5 should still be complete when the peer has already closed its side. A parser that treated the flag as an error in itself would be caught by that row.

The second gap is growth. "partial head" and "head, short body" each stop at one chosen point, while a socket may deliver bytes cut anywhere, including in the middle of the line ends that close the head. I prefer a loop over all the prefixes of one request to a handful of extra rows, because the expected state follows from a single comparison: the prefix either reaches the end of the head or it does not. Building the request from a separate head keeps that boundary computed instead of counted by hand.

With "POST /x HTTP/1.1", a Content-Length of 5 and the blank line, the head is 39 bytes and the whole request is 44. At 38 bytes the input ends in a carriage return with its line feed still missing, so the parser should answer needMoreHead. At 39 it should answer needMoreBody with no body byte present, and at 43 it should still say needMoreBody. At 44 it is complete with "abcde". If the input has ended instead, every length from 0 to 43 should give failed with 400. Each prefix is therefore parsed twice, once per value of the flag, and the length goes into the message so that a failure names its cut.

While the state is needMoreBody, the header says that request already holds the accepted head. The loop is the natural place to check that, so from 39 bytes on it compares the method, the target and the Content-Length header. I look the header up as "content-length" because the lookup is documented as ignoring letter case. I leave the contentLength member of the result alone, since its declaration carries no comment on when it is filled.

Each prefix is a QByteArrayView into the full byte array, which outlives the loop, so no temporary array is involved. The default limits are 64 KiB for the head and 4 MiB for the body, far above 44 bytes, so they cannot interfere. The opening comment of the file also needs attention: it calls the contents test the second one and says the parsed request comes once complete, which undersells the head that arrives earlier. The parser itself needs no change, because these expectations restate what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds byte strings to parseHookHttpRequest and checks what it makes of them. The parser gets the
  * bytes received so far, the size limits and a flag saying whether the input has ended, and
- * answers with a state, an error status and, once complete, the parsed request. A table test
- * covers unfinished, complete and refused input; a second test checks the contents of one complete
- * request.
+ * answers with a state, an error status and the parsed request, which already holds the head while
+ * the body is still short. A table test covers unfinished, complete and refused input; a second
+ * test cuts one request at every length it has on its way in; a third checks the contents of one
+ * complete request.
  */
 #include <gtest/gtest.h>
 
@@ -22,9 +23,12 @@
     // ended.
     bool inputEnded;
     State state;
-    // Rows that expect no failure leave this out, so they also require a zero status from
-    // unfinished and complete requests.
+    // Rows that expect no failure leave this out or write 0, so they also require a zero status
+    // from unfinished and complete requests.
     int errorStatus = 0;
+    // Compared in rows that expect State::complete. It is exactly Content-Length bytes long, so
+    // bytes beyond that length must not show up in it; without a length it stays empty.
+    QByteArray body = {};
 };
 
 } // namespace
@@ -41,8 +45,9 @@
         { "nothing yet", "", false, State::needMoreHead },
         { "partial head", "POST /x HTTP/1.1\r\nContent-Le", false, State::needMoreHead },
         { "head, short body", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", false, State::needMoreBody },
-        { "complete", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", false, State::complete },
-        { "extra bytes ignored", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcde", false, State::complete },
+        { "complete", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", false, State::complete, 0, "abcde" },
+        { "complete at end of input", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nabcde", true, State::complete, 0, "abcde" },
+        { "extra bytes ignored", "POST /x HTTP/1.1\r\nContent-Length: 2\r\n\r\nabcde", false, State::complete, 0, "ab" },
         { "no length, no body", "GET /voice-mode HTTP/1.1\r\nHost: x\r\n\r\n", false, State::complete },
         { "short body at end of input", "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\nab", true, State::failed, 400 },
         { "head never ended", "POST /x HTTP/1.1\r\nHost: x\r\n", true, State::failed, 400 },
@@ -54,7 +59,7 @@
         { "length with sign", "POST /x HTTP/1.1\r\nContent-Length: +5\r\n\r\nabcde", false, State::failed, 400 },
         { "huge length", "POST /x HTTP/1.1\r\nContent-Length: 99999999999999999999999\r\n\r\n", false, State::failed, 400 },
         { "conflicting lengths", "POST /x HTTP/1.1\r\nContent-Length: 1\r\ncontent-length: 2\r\n\r\nab", false, State::failed, 400 },
-        { "same length twice", "POST /x HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab", false, State::complete },
+        { "same length twice", "POST /x HTTP/1.1\r\nContent-Length: 2\r\ncontent-length: 2\r\n\r\nab", false, State::complete, 0, "ab" },
         { "chunked", "POST /x HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", false, State::failed, 501 },
         { "folded header", "POST /x HTTP/1.1\r\nA: b\r\n c\r\n\r\n", false, State::failed, 400 },
         { "space before colon", "POST /x HTTP/1.1\r\nContent-Length : 5\r\n\r\nabcde", false, State::failed, 400 },
@@ -65,7 +70,39 @@
         const HookRequestParse parse = parseHookHttpRequest(c.bytes, limits, c.inputEnded);
         EXPECT_EQ(parse.state, c.state) << c.name;
         EXPECT_EQ(parse.errorStatus, c.errorStatus) << c.name;
+        if (c.state == State::complete) {
+            EXPECT_EQ(parse.request.body, c.body) << c.name;
+        }
     }
+}
+
+TEST(HookRequestParser, EveryShorterLengthWaitsOrFailsAtEndOfInput)
+{
+    // A read can stop anywhere, also between the four bytes that end the head. The state may
+    // change only where the head is whole and where the last body byte arrives.
+    const QByteArray head = "POST /x HTTP/1.1\r\nContent-Length: 5\r\n\r\n";
+    const QByteArray bytes = head + "abcde";
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        const QByteArrayView received = QByteArrayView(bytes).first(size);
+        const bool headArrived = size >= head.size();
+
+        const HookRequestParse waiting = parseHookHttpRequest(received, {}, false);
+        EXPECT_EQ(waiting.state, headArrived ? State::needMoreBody : State::needMoreHead) << size << " bytes";
+        EXPECT_EQ(waiting.errorStatus, 0) << size << " bytes";
+        if (headArrived) {
+            // The accepted head can be read before the body is there.
+            EXPECT_EQ(waiting.request.method, "POST") << size << " bytes";
+            EXPECT_EQ(waiting.request.target, "/x") << size << " bytes";
+            EXPECT_EQ(waiting.request.header("content-length"), "5") << size << " bytes";
+        }
+
+        const HookRequestParse ended = parseHookHttpRequest(received, {}, true);
+        EXPECT_EQ(ended.state, State::failed) << size << " bytes";
+        EXPECT_EQ(ended.errorStatus, 400) << size << " bytes";
+    }
+    const HookRequestParse whole = parseHookHttpRequest(bytes, {}, false);
+    EXPECT_EQ(whole.state, State::complete);
+    EXPECT_EQ(whole.request.body, "abcde");
 }
 
 TEST(HookRequestParser, CompleteRequestCarriesItsPartsExactly)
